Replaying a single input through the level-state fuzz target tells us very little. A restored and a refused state both finish silently, and the error log that records refused states is deleted at exit. Setting QUORVIN_FUZZ_REPLAY to a non-empty value should keep the run's temporary directory, print its path, and print whether each input was restored or refused. Ordinary fuzzing runs should behave as they do now.

The target moves the working directory to its temporary home so that the error log of refused states lands there, and then registers a `std::atexit` handler that calls `remove_all` on that same home. For a long fuzzing run this is right, because nothing piles up in `/tmp`. For someone replaying one input it is unhelpful, because the log that should explain a refusal disappears when the process exits normally. The call to `restoreBinLevel` has the same problem: its result only selects a branch, and neither branch says which one was taken.

Take a 12-byte input that the level refuses and that leaves nothing behind. Today the harness prints nothing about it, and the directory with the log is removed at exit. With `QUORVIN_FUZZ_REPLAY=1` the run prints `Kept after the run:` with the home path, then `12 bytes: refused`, and the directory is still there afterwards. An input of 4096 bytes that restores gives `4096 bytes: restored`, and the save and second restore follow as before. With the variable unset, both inputs are as silent as they are now and the cleanup handler is registered as before.

I prefer an environment variable to a command-line flag, since the fuzzing driver probably owns the argument list and the harness only receives bytes. I also considered always keeping the directory, but then every ordinary run would leave one behind. Letting the variable name a directory to use is another possibility, but a reused directory could carry files from one run into the next, whereas `mkdtemp` gives each run a fresh one. An empty value counts as unset, so a script can switch the option off by blanking it. Any other text switches it on, including `0`, and the comment should state the rule plainly. The value is read once and held in a static, so the check costs almost nothing per input.

The order of the output matters. `std::abort` does not run `atexit` handlers, so a failing input already leaves its directory behind, but nobody is told where it is. I therefore print the path while the world is being set up rather than at exit. The outcome is printed immediately after the first `restoreBinLevel` and before any check, so an input that goes on to abort still shows which branch it took. Both messages go to `stderr`, which is unbuffered, so an abort cannot lose them. I have to store the result of the restore in a local, because calling it again just for the message would change what is being tested.

None of the checks changes: a restored state must still save and restore again, and a refused one must still leave no buildings, points or men. The comment on `sWorld` says the per-user directory is removed at exit, so it needs the replay exception. A useful manual check is to run one refused input with the variable unset, empty and set to `1`, and confirm that only the last keeps the directory and prints the two lines.

@@ -23,6 +23,7 @@
 #include "platform/headless/Headless.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,8 +43,19 @@
     Float getRealFrameTime() override { return 1.0f / 60; }
 };
 
+// A replay looks into single inputs: with QUORVIN_FUZZ_REPLAY set to any non-empty text the
+// temporary directory, with the error log in it, stays after the run, and its path and the outcome
+// of each input go to stderr.
+Bool isReplay() {
+    static const Bool replay = [] {
+        const char* value = std::getenv("QUORVIN_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return replay;
+}
+
 // The engine's services, the game object (which writes nothing) and the level screen, made once
-// and kept for the whole run; the per-user directory is removed at exit.
+// and kept for the whole run; the per-user directory is removed at exit, except in a replay.
 struct sWorld {
     sWorld() {
         Platform::Headless::reset();
@@ -71,11 +83,16 @@
         map->absoluteEnable();
         // The error log of refused states goes beside the per-user directory.
         std::filesystem::current_path(home);
-        static const std::filesystem::path removed = home;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(removed, ec);
-        });
+        if (isReplay()) {
+            // Told now, not at exit: an abort runs no exit handler.
+            std::fprintf(stderr, "Kept after the run: %s\n", home.c_str());
+        } else {
+            static const std::filesystem::path removed = home;
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(removed, ec);
+            });
+        }
     }
 
     // The level cleared and its views deleted, until nothing more goes.
@@ -113,7 +130,10 @@
     profileValues["CurrentLevel"] = 0;
     const std::vector<unsigned char> bytes(data, data + size);
     world.game->createSavedLevel(0)->getBytes() = bytes;
-    if (world.map->restoreBinLevel()) {
+    const Bool restored = world.map->restoreBinLevel();
+    // Before the checks, so that an input that fails one has its outcome printed too.
+    if (isReplay()) std::fprintf(stderr, "%zu bytes: %s\n", size, restored ? "restored" : "refused");
+    if (restored) {
         // What it saves replaces the record and restores as well.
         world.map->saveBinLevel();
         world.leave();
